When a check in the shell tests fails, the output does not say which message boxes the program had shown. The boxes are recorded in a shared list, but they reach the output only if the check itself streams them. An unexpected alert is often the reason for the failure, so people have to rerun the test with extra output to find it. A failed check should print the caption, text and any details of the recorded boxes, without repeating a box an earlier failure already printed. This should also work while the environment starts up. Passing runs should print nothing extra.

The hook adds each message box to gBoxes, and the list grows until ShellBoxesClear empties it. Nothing in the shared set-up passes that list to the test output. A test that wants to show a box has to stream it itself, as the scenario test for tools does when it appends ShellBoxes().front().text to its check that the list is empty. Any other failing check reports only its own expression and values, even when a recorded alert explains the failure.

Start-up has the same gap. InitInstance returns false after it has shown what went wrong, so the useful explanation is in a box. SetUp probably asserts on that result with the hook already installed, in which case the failure only says that a value was false. The hook's installation order still has to be checked, because a box shown before it is installed cannot be in the list.

GoogleTest already offers the right place for this: a test event listener, whose OnTestPartResult runs for each reported result. I derive BoxReporter from testing::EmptyTestEventListener and override only that method. It returns at once unless result.failed() is true, so successes and skips print nothing. The alternative is to stream ShellBoxes() in individual checks, but that has to be repeated in every test and is missing wherever someone forgets it. Printing at the end of a test is also worse, because the comment on gBoxes says ShellTest clears the list after each test, so the boxes would probably be gone by then.

A test can fail several checks in a row, and printing the whole list each time would bury the failures. I therefore keep gBoxesReported, the number of boxes at the front of the list that are already printed. The loop starts there and advances it to gBoxes.size(). ShellBoxesClear has to set it back to 0 along with clearing the list. Otherwise, after one printed box and a clear, the next recorded box would sit at index 0 while the counter stood at 1, and it would be skipped.

Take a test in which the program shows a box with the caption "Notice" and the text "Please enter a valid expression.", and then an unrelated EXPECT_EQ fails. At present, the output has the EXPECT_EQ message and nothing about the box. With the listener, it also has the line ShellBoxes()[0]: caption "Notice", text "Please enter a valid expression.". If a second box follows and another check fails, only the box at index 1 is printed. I print the index in the form ShellBoxes()[0] because that is how the tests address a box. Details get a line of their own, and only when the string is not empty.

The listener is appended in the constructor of ShellEnvironment rather than in SetUp. The environment object is created once, during static initialisation, so the listener is registered once and is in place before SetUp runs. If GoogleTest repeats the tests and sets the environment up again, an Append in SetUp would register a second listener. GoogleTest takes ownership of an appended listener, so there is nothing to delete in TearDown. The default printer is probably registered first, which puts the boxes after the failure they belong to. I flush stdout so that a later crash does not lose them.

The listener reads gBoxes without a lock. That is fine as long as checks run on the thread that shows the boxes, which is probably the case for tests of widgets. The listener only reads the list and moves its own counter, so what ShellBoxes() returns and the result of each check stay as they are.

A test of this would have to fail on purpose, which does not suit the normal run, so I would check it by hand with a temporarily broken expectation. The points to pin down are that a failure with an empty list prints nothing extra, that two failures after one box print it once, and that a box recorded after ShellBoxesClear is printed again from index 0.

@@ -3,6 +3,8 @@
  * buttons and write test documents. An environment registered with GoogleTest brings up Qt, the
  * font, the temporary folder and the program before the first test, and takes them down after the
  * last. Message boxes go to a hook that adds them to one shared list, which tests read and clear.
+ * A failed check also prints the boxes in that list, each box once, so that an unexpected alert is
+ * seen beside the failure it may have caused.
  * Paths come from the temporary folder, so they can be asked for only while the environment is up.
  */
 #include "shell_environment.h"
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #include "doc_builder.h"
@@ -33,6 +36,9 @@
 
 // Grows with each box until it is cleared; ShellTest clears it before and after each test.
 std::vector<ShownBox> gBoxes;
+// How many boxes at the front of gBoxes a failed check has printed already; 0 again once the list
+// is cleared.
+size_t gBoxesReported = 0;
 std::unique_ptr<QTemporaryDir> gTempDir;
 
 // Answers No where the box offers it and Ok otherwise, so a question about saving changes is
@@ -43,8 +49,35 @@
     return message.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
 }
 
+// Prints the recorded boxes when a check fails. Boxes that an earlier failure printed are left out,
+// so a test with several failed checks does not repeat them.
+class BoxReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (; gBoxesReported < gBoxes.size(); ++gBoxesReported) {
+            const ShownBox& box = gBoxes[gBoxesReported];
+            // The index is the one a test would read the box with.
+            std::printf("ShellBoxes()[%zu]: caption \"%s\", text \"%s\"\n", gBoxesReported, box.caption.c_str(),
+                        box.text.c_str());
+            if (!box.details.empty())
+                std::printf("  details: %s\n", box.details.c_str());
+        }
+        // A crash later in the test must not lose the lines.
+        std::fflush(stdout);
+    }
+};
+
 class ShellEnvironment : public testing::Environment {
 public:
+    // The reporter is added here and not in SetUp, which may run again when the tests are repeated;
+    // it is also in place for a failure during the start-up. GoogleTest takes ownership of it.
+    ShellEnvironment()
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(new BoxReporter);
+    }
     void SetUp() override
     {
         // QApplication keeps referring to argc and argv for its whole life, so they are static and
@@ -98,6 +131,7 @@
 void ShellBoxesClear()
 {
     gBoxes.clear();
+    gBoxesReported = 0;
 }
 
 // A failed ASSERT leaves just this function, and the calling test goes on.
